The settings test process accepts step arguments it cannot really read. A mistyped hex string still sets some other key or marks some other preset, and a mistyped number silently becomes a different one, so a test can pass or fail for the wrong reason. Such a step should be refused as an unknown step is, with exit code 2 and a message showing the step. Also, `feed` with no `starve` before it leaves the process unable to open files, and `feed` after two `starve` steps does not restore the original limit. The first should be harmless, the second should restore it.

This process exists so that tests can drive the settings file from outside, and its value depends on each step doing exactly what the test wrote. Today `run` refuses a step only when the command or the number of arguments is wrong. What the arguments contain is never checked, and both conversions in use are lenient.

The first conversion is `fromHex`, which hands the text straight to `juce::MemoryBlock::loadFromHexString`. That function skips any character that is not a hex digit, and it drops a last digit that has no partner. The step `set 6g1 62` therefore does not fail. The `g` disappears, 6 and 1 join into the byte 0x61, and the process sets key `a` to value `b`. The argument `616` also gives `a`, because the trailing 6 is lost.

The second conversion is `getIntValue`, which reads as many digits as it finds and returns 0 when it finds none. With `many 1o`, where a letter stands in for a zero, the count is 1, so only `many0` is written and the process carries on normally. With `starve x` the value is 0, so every descriptor is taken, although the author probably meant to leave a few. A negative number passes as well, and a number too large for an `int` comes out as something else.

I want both conversions to be able to say that they have no answer, so `fromHex` returns a `std::optional<juce::String>` and a new `numberOf` returns a `std::optional<int>`. `run` already returns false for a step it does not accept, and `main` already turns that into exit code 2. An unreadable argument fits that path without a new kind of failure. Throwing an exception would work too, but nothing in these places throws, and it would need a handler beside the check that `main` already has.

For numbers I use `std::from_chars`, because it reports an empty text and a value out of range, which `getIntValue` cannot do. It also stops quietly at the first character that is not a digit and accepts a minus sign, so I check in addition that the text holds decimal digits only. Together these refuse `1o`, `-1`, an empty argument and anything larger than an `int`. Zero stays valid, since `starve 0` is a sensible way to leave no descriptor free.

For hex I accept both cases of the letters, as the framework's reader does. I also keep allowing spaces, because `juce::String::toHexString` puts them between bytes by default and a test may well build its arguments that way. They are removed first, so that the check for an even number of digits counts digits alone. An empty argument still gives an empty text, because an empty value is a legitimate thing to store. I do not check whether the bytes are well-formed UTF-8: that concerns the text rather than the notation, and a test may be interested in what happens to such bytes.

In the `set` step both arguments have to be converted before `setValue` is called, so that a good key with a bad value changes nothing. The `favourite`, `many`, `large`, `starve` and `hold` steps follow the same order: convert, return false if that fails, then act. For `many`, the lambda must go on owning its count by value, since `update` may run the change again later, once another writer releases the lock. Capturing the plain `int` out of the optional keeps that property.

The message also has to change a little. `unknown step` on its own would mislead someone who wrote `many 1o`, because `many` is a known step. I keep those words at the start, add that an argument may be bad, and append the step joined with spaces. The output for that example becomes `unknown step or bad argument: many 1o`. Under the present lines the same input exits with 0 and prints `done`.

The other weakness is in the pair `starve` and `feed`. `limitBefore` starts out as a zeroed `rlimit`, and `feed` passes it to `setrlimit` without asking whether `starve` ever filled it. A `feed` on its own therefore sets both the soft and the hard limit of open files to 0. Every later attempt to open a file then fails, and an ordinary process cannot raise the hard limit again. A misplaced step that should give something back does the opposite.

Two `starve` steps in a row have a related problem. The second call reads the limit that the first has already lowered and stores it over the original. If the soft limit was 1024, the first call remembers 1024 and lowers it to 256, and the second remembers 256. The following `feed` closes the descriptors but leaves the limit at 256. With `limitBefore` as a `std::optional<rlimit>`, `starve` records the limit only when none is recorded yet, so `feed` restores 1024 and then clears the record.

I considered refusing these orders as bad steps. Starving twice is reasonable, however, because a test may want to change how many descriptors are free, and the second call still takes what is left and releases the number asked for. A second `feed` does no harm today, so it should not begin to fail. Doing nothing when there is nothing to give back covers both a lone `feed` and a repeated one.

Tests should pin down that `set 6g1 62`, `set 616 62` and `many 1o` exit with 2, print no `done` and leave the settings without the key they would have written. They should also check that `feed + set 61 62 + dump` still shows the pair `61 62`, and that spaced or upper-case hex is still read. Steps that come before a refused one have already run by then, exactly as they have before an unknown step today, so a test should not expect them to be undone.

@@ -12,7 +12,9 @@
 //   feed               gives them back
 //   hold MS            keeps the settings' lock for MS milliseconds, as another module stopped mid-write; it
 //                      prints "locked" once it has it
-// and prints "done" once the framework has shut down, so that a crash shows as its absence.
+// and prints "done" once the framework has shut down, so that a crash shows as its absence. A step that it
+// does not know, or whose hex digits or number it cannot read, is not run: the process names it on the error
+// output and ends with the exit code 2, without "done".
 #include "processor/PresetStoreLists.h"
 #include "services/Settings.h"
 #include "services/SettingsLock.h"
@@ -20,8 +22,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -29,10 +33,27 @@
 
 namespace
 {
-juce::String fromHex(const juce::String& hex)
-{
+// The number that decimal digits give; none when anything else stands in the text, when it is empty, or when
+// an int cannot hold the number.
+std::optional<int> numberOf(const juce::String& text)
+{
+    const auto digits = orbel::utf8BytesOf(text);
+    int number = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error != std::errc{} || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    return number;
+}
+
+// The text whose bytes the hex digits give; spaces may stand between them. None when another character does,
+// or when the last byte lacks a digit: the framework's reader skips the one and drops the other.
+std::optional<juce::String> fromHex(const juce::String& hex)
+{
+    const auto digits = hex.removeCharacters(" ");
+    if (!digits.containsOnly("0123456789abcdefABCDEF") || digits.length() % 2 != 0)
+        return std::nullopt;
     juce::MemoryBlock bytes;
-    bytes.loadFromHexString(hex);
+    bytes.loadFromHexString(digits);
     return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
                                   static_cast<int>(bytes.getSize()));
 }
@@ -45,14 +66,20 @@
 
 // The descriptors that starve takes, and the limit it lowered.
 std::vector<int> descriptorsTaken;
-rlimit limitBefore{};
-
-// Lowers the limit of open files, so that taking what is left is quick, and takes all but free.
+std::optional<rlimit> limitBefore;
+
+// Lowers the limit of open files, so that taking what is left is quick, and takes all but free. Starving
+// again keeps the limit from before the first time, which is the one to give back.
 void starve(int free)
 {
-    ::getrlimit(RLIMIT_NOFILE, &limitBefore);
-    auto lower = limitBefore;
-    lower.rlim_cur = std::min<rlim_t>(limitBefore.rlim_cur, 256);
+    if (!limitBefore)
+    {
+        rlimit current{};
+        ::getrlimit(RLIMIT_NOFILE, &current);
+        limitBefore = current;
+    }
+    auto lower = *limitBefore;
+    lower.rlim_cur = std::min<rlim_t>(lower.rlim_cur, 256);
     ::setrlimit(RLIMIT_NOFILE, &lower);
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         descriptorsTaken.push_back(fd);
@@ -63,12 +90,16 @@
     }
 }
 
+// Does nothing unless starve came before: there is no limit to give back then.
 void feed()
 {
+    if (!limitBefore)
+        return;
     for (const int fd : descriptorsTaken)
         ::close(fd);
     descriptorsTaken.clear();
-    ::setrlimit(RLIMIT_NOFILE, &limitBefore);
+    ::setrlimit(RLIMIT_NOFILE, &*limitBefore);
+    limitBefore.reset();
 }
 
 void holdTheLock(int milliseconds)
@@ -85,22 +116,40 @@
 {
     const auto& command = step[0];
     if (command == "set" && step.size() == 3)
-        orbel::settings::get()->setValue(fromHex(step[1]), fromHex(step[2]));
+    {
+        const auto key = fromHex(step[1]);
+        const auto value = fromHex(step[2]);
+        if (!key || !value)
+            return false;
+        orbel::settings::get()->setValue(*key, *value);
+    }
     else if (command == "favourite" && step.size() == 2)
     {
-        if (const auto written = marqen::setFavourite(marqen::presetKey(true, fromHex(step[1])), true);
-            !written)
+        const auto name = fromHex(step[1]);
+        if (!name)
+            return false;
+        if (const auto written = marqen::setFavourite(marqen::presetKey(true, *name), true); !written)
             std::cout << "told: " << orbel::describe(written, "the settings folder") << std::endl;
     }
     else if (command == "many" && step.size() == 2)
+    {
+        const auto keys = numberOf(step[1]);
+        if (!keys)
+            return false;
         orbel::settings::update(
-            [count = step[1].getIntValue()](juce::PropertiesFile& file)
+            [count = *keys](juce::PropertiesFile& file)
             {
                 for (int i = 0; i < count; ++i)
                     file.setValue("many" + juce::String(i), i);
             });
+    }
     else if (command == "large" && step.size() == 2)
-        orbel::settings::get()->setValue("large", juce::String::repeatedString("a", step[1].getIntValue()));
+    {
+        const auto bytes = numberOf(step[1]);
+        if (!bytes)
+            return false;
+        orbel::settings::get()->setValue("large", juce::String::repeatedString("a", *bytes));
+    }
     else if (command == "dump" && step.size() == 1)
     {
         const auto& values = orbel::settings::get()->getAllProperties();
@@ -110,11 +159,21 @@
     else if (command == "open" && step.size() == 1)
         orbel::settings::get();
     else if (command == "starve" && step.size() == 2)
-        starve(step[1].getIntValue());
+    {
+        const auto free = numberOf(step[1]);
+        if (!free)
+            return false;
+        starve(*free);
+    }
     else if (command == "feed" && step.size() == 1)
         feed();
     else if (command == "hold" && step.size() == 2)
-        holdTheLock(step[1].getIntValue());
+    {
+        const auto milliseconds = numberOf(step[1]);
+        if (!milliseconds)
+            return false;
+        holdTheLock(*milliseconds);
+    }
     else
         return false;
     return true;
@@ -142,7 +201,7 @@
         for (const auto& step : stepsOf(arguments))
             if (step.isEmpty() || !run(step))
             {
-                std::cerr << "unknown step\n";
+                std::cerr << "unknown step or bad argument: " << step.joinIntoString(" ") << "\n";
                 return 2;
             }
     }
